The walk that sends a file between two copies of the program compares the finished download with what was sent, but it says little about the rest of the disk. Half-way through a transfer it looks at the size of the partial file and not at its bytes. After a transfer, stray files in the recipient's Downloads folder or damage to the sender's own file would go unnoticed. Please have the walk check these things too, including for the file fetched from the standard web server, so that such faults fail the test.

The file walk already proves the most important thing: after a transfer, the bytes at the saved path equal the bytes that were offered. What it leaves open is everything around that path. The program writes a download to a temporary file in the folder and gives it the final path only once it is whole. The walk relies on this and checks that the final path is still absent half-way, yet of the files themselves it checks only the size of the temporary one and the content of the finished one.

The first gap is the held transfer. While the sender is stopped, the test reads the partial size, prints it with `qInfo` and takes a picture of the dialog. If the receiver had written 3000000 bytes of zeros at that point, the size would look just as good as 3000000 correct bytes, and the walk would go on. The final comparison might catch such a fault later, but it would not show that the data was already wrong while the transfer was under way.

The second gap is the folder itself. At the end, the test opens the saved path and compares it with `content`, and nothing lists the folder. Suppose a finished transfer left a file called `.part1` beside the download. Today the saved file opens, its bytes match and the test passes. The user, however, would collect one stray file per download, which is what the temporary file scheme should avoid.

The third gap is on the sending side. The offered file belongs to the sender, and serving it should only read it. The test keeps the original bytes in `content`, so it can compare the source after the transfer at almost no cost.

To read the partial bytes I need the place where they can be read. `partialSizeOnDisk` already finds it: it goes through the descriptors under `/proc` and takes the first whose link target lies in the folder, but it returns only the size. I split that search into `partialOnDisk`, which returns the descriptor's path, or an empty string when there is none. `partialSizeOnDisk` then builds on it and still gives -1 when no descriptor is found, so its present uses get the same answers.

Searching the folder for a temporary file by name would be the obvious alternative, but it does not work here. The comment at that helper says the system may give the file no name at all. Opening the path under `/proc` reaches the open file whether or not it has a name, and the test already reads sizes that way, so reading the bytes through it should need no further access.

The partial check has to allow for a little movement. The sender is held and the size has been seen to settle, but `partial` is taken a moment before the bytes are read. A late write in between would make an exact comparison of sizes fail for no good reason. I therefore require `begun.size() >= partial` and `content.startsWith(begun)`. A file that has grown by a few correct bytes passes, while one that is shorter than its measured size or holds a wrong byte fails. For the 3000000 zero bytes, `startsWith` is false, since the offered content is random.

For the folder I use a small `filesIn`, which lists files including hidden and system entries, sorted by name. Hidden entries matter, because a leftover temporary file may well start with a dot. A folder that does not exist yet gives an empty list, so the helper can also be called before the first download.

In the first transfer, the recipient's data folder is its own, so the expectations can be exact. Before the accept button is clicked the list must be empty, because an offer alone should put nothing on disk. Afterwards it must hold the one name and nothing else. With the stray `.part1`, the list has two entries instead of one, and `QCOMPARE` fails.

The download from the web server comes later in the same folder, so I cannot expect a single file there. Writing both names into the expectation would tie this case to the success of the earlier one. Instead I take the listing before accepting and require that the new name is not yet in it. After the dialog has gone, I remove the new name from the new listing and compare the rest with the first. If the folder held one file before, it holds that file plus `quarterly report.pdf` afterwards. An additional `.part1` remains after the removal and makes the comparison fail.

The tests now read four whole files, so I add `readFile`, which reports failure when the file does not open or when reading ends in an error. Both existing reads of finished downloads go through it. They still demand that the file opens and that its bytes match with the same failure text, and the first transfer keeps its separate comparison of the sizes. The only difference is that a read error is now noticed as well.

None of the waits, clicks or pictures need to change. The partial check runs inside the scope where the sender is held, and `Held` lets the process go when that scope ends, so a failing check there should not leave the sender stopped. The new expectations rest on the program's present rule that a download takes its path only once it is whole. What I still want to confirm on a real run is that nothing else in the program puts files into Downloads, which is probably so, since the folder is there for received files.

@@ -113,17 +113,43 @@
 
 // A download under way is written to a temporary file in the folder, which
 // takes the path only once it is whole; the system may give it no name at
-// all. The receiving program's open descriptors show it either way.
-qint64 partialSizeOnDisk(qint64 pid, const QString &path)
+// all. The receiving program's open descriptors show it either way: this is
+// the descriptor's path, which can be read like the file; empty when no
+// download is under way.
+QString partialOnDisk(qint64 pid, const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
     const QFileInfoList open = QDir(QStringLiteral("/proc/%1/fd").arg(pid))
                                    .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &descriptor : open) {
         if (descriptor.symLinkTarget().startsWith(folder))
-            return sizeOnDisk(descriptor.filePath());
-    }
-    return -1;
+            return descriptor.filePath();
+    }
+    return QString();
+}
+
+// How much of a download under way has come; -1 when there is none.
+qint64 partialSizeOnDisk(qint64 pid, const QString &path)
+{
+    const QString partial = partialOnDisk(pid, path);
+    return partial.isEmpty() ? qint64(-1) : sizeOnDisk(partial);
+}
+
+// The whole content of a file; false when it cannot be read.
+bool readFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The names of a folder's files, hidden ones too, sorted; empty when there
+// is no such folder.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // A copy of the program held still (and let go again when this goes out of
@@ -254,7 +280,10 @@
         m_bob->screenshot(receive, QStringLiteral("files-receive-dialog.png"));
         m_alice->screenshot(send, QStringLiteral("files-send-offered.png"));
 
-        const QString saved = m_bob->dataDir() + QStringLiteral("/Downloads/") + name;
+        const QString downloads = m_bob->dataDir() + QStringLiteral("/Downloads");
+        const QString saved = downloads + QLatin1Char('/') + name;
+        // The offer alone puts nothing into the folder.
+        QCOMPARE(filesIn(downloads), QStringList());
         {
             // The sender is held while the recipient connects, then let run
             // in short steps until part of the file has come: the picture
@@ -279,6 +308,11 @@
             waitSteady(receive);
             const qint64 partial = partialSizeOnDisk(m_bob->pid(), saved);
             qInfo("held at %lld of %lld bytes", partial, FileBytes);
+            // What has come is the beginning of the file, byte for byte.
+            QByteArray begun;
+            QVERIFY(readFile(partialOnDisk(m_bob->pid(), saved), &begun));
+            QVERIFY(begun.size() >= partial);
+            QVERIFY2(content.startsWith(begun), "the bytes that have come differ from the file's beginning");
             m_bob->screenshot(receive, QStringLiteral("files-receive-progress.png"));
         }
 
@@ -306,11 +340,16 @@
         QVERIFY(waitSteady(chat));
         m_bob->screenshot(chat, QStringLiteral("files-received-chat.png"));
 
-        QFile file(saved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray got = file.readAll();
+        QByteArray got;
+        QVERIFY(readFile(saved, &got));
         QCOMPARE(got.size(), content.size());
         QVERIFY2(got == content, "the downloaded bytes differ");
+        // No temporary file stays beside it, and the sender's own file is
+        // as it was.
+        QCOMPARE(filesIn(downloads), QStringList { name });
+        QByteArray kept;
+        QVERIFY(readFile(source, &kept));
+        QVERIFY2(kept == content, "the sender's file has changed");
 
         // The offer was served to the recipient over the loopback address.
         // Alice's log may reach the pipe after Bob has the last byte.
@@ -352,11 +391,19 @@
         xdotool({ "windowmove", receive, "700", "420" });
         QVERIFY(waitSteady(receive));
         m_bob->screenshot(receive, QStringLiteral("files-receive-web-dialog.png"));
+        const QString name = QStringLiteral("quarterly report.pdf");
+        const QString downloads = m_bob->dataDir() + QStringLiteral("/Downloads");
+        const QStringList before = filesIn(downloads);
+        QVERIFY(!before.contains(name));
         QVERIFY(clickAt(receive, AcceptButton.x(), AcceptButton.y()));
         QVERIFY2(m_bob->waitGone(QStringLiteral("Receive File")), qPrintable(windowTitles(m_bob->pid())));
-        QFile file(m_bob->dataDir() + QStringLiteral("/Downloads/quarterly report.pdf"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(file.readAll() == content, "the downloaded bytes differ");
+        QByteArray got;
+        QVERIFY(readFile(downloads + QLatin1Char('/') + name, &got));
+        QVERIFY2(got == content, "the downloaded bytes differ");
+        // The folder has gained this file and nothing else.
+        QStringList files = filesIn(downloads);
+        QVERIFY(files.removeOne(name));
+        QCOMPARE(files, before);
         QVERIFY2(web.logged(QStringLiteral("\"GET /quarterly%20report.pdf HTTP/1.1\" 200")),
             qPrintable(web.log()));
     }
